The Korin34 driver tests repeat themselves in two places, which makes them harder to read and to change safely. The settings branch in the registry is typed out wherever a test clears the settings, stores a unit or reads it back, and once more inside the expected key path, which a comment asks people to keep in step by hand. The table that pairs driver getters with board properties wraps each getter in its own capturing lambda. State the branch once, derive the key path from it, and make the table rows plain. Every existing check must stay and test the same thing.

The job here is to take repetition out of the tests without changing what they prove. I see two separate sources of it: the registry path that several tests spell out, and the table in ParameterGettersReachTheirBoards, whose rows carry far more syntax than information.

The string Software\Sorvik2006 is written seven times. One copy is inside kKeyPath, one is in the fixture constructor, two are in ParameterArrayInInches and three are in SettingsAreNotSavedUnderAnotherUnitSystem. All of them mean the same branch under HKEY_LOCAL_MACHINE, but nothing in the code ties them together. A typing error in one copy would make a test clear or write a branch that the library never looks at.

That kind of mistake can be quiet. If the constructor deleted a misspelt branch, the call would have nothing to remove, and a unit stored by an earlier test would still be there when ReadUnitSystem runs. The failure would then show up in some other test, depending on the order of execution. With the branch in one constant, a mistake affects all its users at once and is easy to trace.

kKeyPath has the same weakness on a smaller scale. Its comment says that it ends with kKey and that the two must be changed together. I can turn that request into code by building kKeyPath from the branch, a backslash and kKey. For the present kKey, which is Quolan\Korin3-5, the result is Software\Sorvik2006\Quolan\Korin3-5, character for character what the literal says today. The sentence in the comment then becomes false and has to be reworded.

Order of initialization matters, since these are namespace-scope QString objects and not compile-time constants. Within one source file they are initialized from top to bottom, so kRootPath has to come first, then kKey, then kKeyPath. I place them in that order. The tests use them at run time, well after that.

For the calls themselves I want two small functions: clearSettings, which deletes the branch, and storeUnit, which writes the Metric value. The tests then read as the steps they describe. In ParameterArrayInInches the set-up becomes: clear the settings, store "in", read the unit system. The order of the calls stays, and that matters because the unit has to be stored after the clearing and before the reading.

I make the unit an argument of storeUnit and do not write a function that stores inches, because the value "in" is the interesting part of both tests and should stay visible where it is used. The single read of Metric does not deserve a function of its own. It just takes the constant for its path, which lets the whole expectation fit on one line.

SettingsAreNotSavedUnderAnotherUnitSystem is the test to be careful with, because it goes through two states. First Metric says "in" while the library runs in millimetres, and saving must leave kKeyPath absent. Then the branch is cleared, saving is tried again, and Metric must read "mm" with the Pulser key present. Under the new lines the first half calls storeUnit with "in" and the second half calls clearSettings, so the registry passes through the same states and the same expectations follow.

The getter table is the larger part. Each row has a name, a std::function holding a lambda such as [&] { return driver->DacCurve(); }, and the expected board property. All these lambdas capture the surroundings by reference and do nothing but call one member without arguments. That is exactly what a pointer to a member function expresses. A row can therefore be {"DacCurve", &Korin34::DacCurve, d.DacCurve()}, and the type of the get member becomes Dravik::Param (Korin34::*)().

This works for the whole table because the getters share one signature in the driver's class: they return Param, take nothing and are not const. None of them is overloaded, as the setters have their own names with a set prefix, so taking the address needs no cast. The functions are virtual, and a call through a member pointer still dispatches virtually, so each row reaches the same function as before. I name Korin34 and not the interface, since the fixture holds a reference to Korin34 and the class declares all of these getters itself.

The loop has to call the pointer on an object. The reference type com::Ref may well lack an operator->*, so I take the raw pointer with driver.get() and write (driver.get()->*c.get)(). The temporary reference that the getter returns lives until the end of the full expression, so taking its raw pointer for the comparison is as safe as it is today. With std::function gone from the table, the functional header is no longer needed here and can go as well.

Take the MatAtten row as an example. Today the lambda calls driver->MatAtten(), and the loop compares the returned pointer with d.MaterialAtten(). With the member pointer the call is the same and so is the comparison. If the driver returned the reference attenuation by mistake, both forms would fail and print MatAtten. The assertion that the expected property is not null also stays in front, so an empty result cannot match a missing property.

I considered a macro that would produce both the name and the member pointer from one word, which would also remove the repetition between the first two columns. I decide against it. The names are there for the failure message, and a macro would hide the getters from an ordinary search in the source. Some pairs also differ between driver and board, such as Frequency and Freq, so the expected column has to be written out in any case.

No new test case is needed, because the behaviour under test does not move. What I do have to check is that all thirty-eight rows keep their pairing, since a name, getter and property changed together by accident would still pass. I keep the rows in their present order, so that the old and the new table can be compared row by row. The driver, its headers and the names of the tests stay untouched, so anything that selects tests by name keeps working.

@@ -33,7 +33,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 namespace dravik36 {
 
@@ -81,10 +80,26 @@
 using test::FakeLargePanel;
 using test::RecordingAScan;
 
+// The library's branch under HKEY_LOCAL_MACHINE. The unit of measurement is a value of this key,
+// and the settings of each driver lie in a key below it.
+const QString kRootPath = QStringLiteral("Software\\Sorvik2006");
 // This is the key name handed to Initialize, and kKeyPath below is where the tests expect the
-// driver to put it. The second ends with the first, so change them together.
+// driver to put it. The path is built from the name, so a change of kKey carries over.
 const QString kKey = QStringLiteral("Quolan\\Korin3-5");
-const QString kKeyPath = QStringLiteral("Software\\Sorvik2006\\Quolan\\Korin3-5");
+const QString kKeyPath = kRootPath + QStringLiteral("\\") + kKey;
+
+// Deletes the whole branch, the stored unit included.
+void clearSettings()
+{
+    reg::RegDeleteTree(reg::HKEY_LOCAL_MACHINE, kRootPath);
+}
+
+// Writes the unit to the registry and nowhere else. The library goes on with the unit it has until
+// ReadUnitSystem is called.
+void storeUnit(const QString& unit)
+{
+    reg::writeString(reg::HKEY_LOCAL_MACHINE, kRootPath, QStringLiteral("Metric"), unit);
+}
 
 // Any failure to open the key for reading counts as absent, not just a missing key. The handle is
 // closed again before returning, so the check leaves nothing open.
@@ -108,7 +123,7 @@
     DriverTest() : bus(std::make_unique<ports::ScriptedBackend>())
     {
         resetContext();
-        reg::RegDeleteTree(reg::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Sorvik2006"));
+        clearSettings();
         ReadUnitSystem();
         Windows w;
         // The raw pointer is taken before ownership passes to the caller, so a test can look into
@@ -183,61 +198,62 @@
 
 TEST_F(DriverTest, ParameterGettersReachTheirBoards)
 {
-    // Each row pairs a driver getter with the board property it must return. The getters are
-    // stored as functions so that one loop can call them all and name the failing one.
+    // Each row pairs a driver getter with the board property it must return. The getters share one
+    // signature and are stored as member pointers, so that one loop can call them all and name the
+    // failing one.
     struct Case {
         const char* name;
-        std::function<Dravik::Param()> get;
+        Dravik::Param (Korin34::*get)();
         PRProperty* expected;
     };
     Korin34Dig& d = dig();
     // A few names differ between driver and board, such as MatAtten and MaterialAtten or Frequency
     // and Freq. PulserMode belongs to the receiver, not to the pulser.
     const Case cases[] = {
-        {"DacCurve", [&] { return driver->DacCurve(); }, d.DacCurve()},
-        {"DacPoints", [&] { return driver->DacPoints(); }, d.DacPoints()},
-        {"DacMode", [&] { return driver->DacMode(); }, d.DacMode()},
-        {"Angle", [&] { return driver->Angle(); }, d.Angle()},
-        {"MeasMode", [&] { return driver->MeasMode(); }, d.MeasMode()},
-        {"MeasValue", [&] { return driver->MeasValue(); }, d.MeasValue()},
-        {"AlarmSwitch", [&] { return driver->AlarmSwitch(); }, d.AlarmSwitch()},
-        {"AlarmLogic", [&] { return driver->AlarmLogic(); }, d.AlarmLogic()},
-        {"SetupGate", [&] { return driver->SetupGate(); }, d.SetupGate()},
-        {"AStart", [&] { return driver->AStart(); }, d.AStart()},
-        {"AThreshold", [&] { return driver->AThreshold(); }, d.AThreshold()},
-        {"AWidth", [&] { return driver->AWidth(); }, d.AWidth()},
-        {"ASwitch", [&] { return driver->ASwitch(); }, d.ASwitch()},
-        {"BStart", [&] { return driver->BStart(); }, d.BStart()},
-        {"BSwitch", [&] { return driver->BSwitch(); }, d.BSwitch()},
-        {"BThreshold", [&] { return driver->BThreshold(); }, d.BThreshold()},
-        {"BWidth", [&] { return driver->BWidth(); }, d.BWidth()},
-        {"ProbeDelay", [&] { return driver->ProbeDelay(); }, d.ProbeDelay()},
-        {"HighFFT", [&] { return driver->HighFFT(); }, d.HighFFT()},
-        {"LowFFT", [&] { return driver->LowFFT(); }, d.LowFFT()},
-        {"Reject", [&] { return driver->Reject(); }, d.Reject()},
-        {"Display", [&] { return driver->Display(); }, d.Display()},
-        {"DisplayDelay", [&] { return driver->DisplayDelay(); }, d.DisplayDelay()},
-        {"TransferLoss", [&] { return driver->TransferLoss(); }, d.TransferLoss()},
-        {"MatAtten", [&] { return driver->MatAtten(); }, d.MaterialAtten()},
-        {"RefAtten", [&] { return driver->RefAtten(); }, d.ReferenseAtten()},
-        {"Range", [&] { return driver->Range(); }, d.Range()},
-        {"USVelocity", [&] { return driver->USVelocity(); }, d.USVelocity()},
-        {"Gain", [&] { return driver->Gain(); }, rec().Gain()},
-        {"HPF", [&] { return driver->HPF(); }, rec().HPF()},
-        {"BPF", [&] { return driver->BPF(); }, rec().BPF()},
-        {"LPF", [&] { return driver->LPF(); }, rec().LPF()},
-        {"PulserMode", [&] { return driver->PulserMode(); }, rec().PulserMode()},
-        {"Frequency", [&] { return driver->Frequency(); }, rec().Freq()},
-        {"PRF", [&] { return driver->PRF(); }, pul().PRF()},
-        {"Damping", [&] { return driver->Damping(); }, pul().Damping()},
-        {"PulseWidth", [&] { return driver->PulseWidth(); }, pul().PulseWidth()},
-        {"Tuning", [&] { return driver->Tuning(); }, pul().Tuning()},
+        {"DacCurve", &Korin34::DacCurve, d.DacCurve()},
+        {"DacPoints", &Korin34::DacPoints, d.DacPoints()},
+        {"DacMode", &Korin34::DacMode, d.DacMode()},
+        {"Angle", &Korin34::Angle, d.Angle()},
+        {"MeasMode", &Korin34::MeasMode, d.MeasMode()},
+        {"MeasValue", &Korin34::MeasValue, d.MeasValue()},
+        {"AlarmSwitch", &Korin34::AlarmSwitch, d.AlarmSwitch()},
+        {"AlarmLogic", &Korin34::AlarmLogic, d.AlarmLogic()},
+        {"SetupGate", &Korin34::SetupGate, d.SetupGate()},
+        {"AStart", &Korin34::AStart, d.AStart()},
+        {"AThreshold", &Korin34::AThreshold, d.AThreshold()},
+        {"AWidth", &Korin34::AWidth, d.AWidth()},
+        {"ASwitch", &Korin34::ASwitch, d.ASwitch()},
+        {"BStart", &Korin34::BStart, d.BStart()},
+        {"BSwitch", &Korin34::BSwitch, d.BSwitch()},
+        {"BThreshold", &Korin34::BThreshold, d.BThreshold()},
+        {"BWidth", &Korin34::BWidth, d.BWidth()},
+        {"ProbeDelay", &Korin34::ProbeDelay, d.ProbeDelay()},
+        {"HighFFT", &Korin34::HighFFT, d.HighFFT()},
+        {"LowFFT", &Korin34::LowFFT, d.LowFFT()},
+        {"Reject", &Korin34::Reject, d.Reject()},
+        {"Display", &Korin34::Display, d.Display()},
+        {"DisplayDelay", &Korin34::DisplayDelay, d.DisplayDelay()},
+        {"TransferLoss", &Korin34::TransferLoss, d.TransferLoss()},
+        {"MatAtten", &Korin34::MatAtten, d.MaterialAtten()},
+        {"RefAtten", &Korin34::RefAtten, d.ReferenseAtten()},
+        {"Range", &Korin34::Range, d.Range()},
+        {"USVelocity", &Korin34::USVelocity, d.USVelocity()},
+        {"Gain", &Korin34::Gain, rec().Gain()},
+        {"HPF", &Korin34::HPF, rec().HPF()},
+        {"BPF", &Korin34::BPF, rec().BPF()},
+        {"LPF", &Korin34::LPF, rec().LPF()},
+        {"PulserMode", &Korin34::PulserMode, rec().PulserMode()},
+        {"Frequency", &Korin34::Frequency, rec().Freq()},
+        {"PRF", &Korin34::PRF, pul().PRF()},
+        {"Damping", &Korin34::Damping, pul().Damping()},
+        {"PulseWidth", &Korin34::PulseWidth, pul().PulseWidth()},
+        {"Tuning", &Korin34::Tuning, pul().Tuning()},
     };
     for (const Case& c : cases) {
         // Without this stop, a board property that is null would equal an empty getter result and
         // the comparison below would pass.
         ASSERT_NE(c.expected, nullptr) << c.name;
-        EXPECT_EQ(c.get().get(), static_cast<_PRProperty*>(c.expected)) << c.name;
+        EXPECT_EQ((driver.get()->*c.get)().get(), static_cast<_PRProperty*>(c.expected)) << c.name;
     }
     // PulseEnergy has no property behind it on any board, so the getter answers with an empty
     // reference.
@@ -494,9 +510,8 @@
     // The fixture's driver was set up in millimetres, so the unit is stored and read again and a
     // new driver is made after that. The order is needed because ReadUnitSystem takes the unit
     // from the registry.
-    reg::RegDeleteTree(reg::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Sorvik2006"));
-    reg::writeString(reg::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Sorvik2006"), QStringLiteral("Metric"),
-                     QStringLiteral("in"));
+    clearSettings();
+    storeUnit(QStringLiteral("in"));
     ReadUnitSystem();
     auto d = com::make<Korin34>();
     d->Initialize(vb::Variant(kKey), vb::Variant::missing(), vb::Variant::missing());
@@ -516,17 +531,14 @@
 {
     // The registry now says inches while the library still runs in millimetres. Saving would store
     // millimetre values under the wrong unit, so nothing at all is written.
-    reg::writeString(reg::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Sorvik2006"), QStringLiteral("Metric"),
-                     QStringLiteral("in"));
+    storeUnit(QStringLiteral("in"));
     driver->SaveToRegistry();
     EXPECT_FALSE(keyExists(kKeyPath));
 
     // Without Metric the unit in force is written first.
-    reg::RegDeleteTree(reg::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Sorvik2006"));
+    clearSettings();
     driver->SaveToRegistry();
-    EXPECT_EQ(reg::readString(reg::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Sorvik2006"),
-                              QStringLiteral("Metric")),
-              QStringLiteral("mm"));
+    EXPECT_EQ(reg::readString(reg::HKEY_LOCAL_MACHINE, kRootPath, QStringLiteral("Metric")), QStringLiteral("mm"));
     EXPECT_TRUE(keyExists(kKeyPath + QStringLiteral("\\Pulser")));
 }
 
